The hex dump code in the packet log is harder to follow than it should be. `RowWriter::show` takes an `int` in which -1 secretly means "hide this byte", and its two branches each repeat the column arithmetic for the hex digits and the character. Its callers also have to check for pending omitted bytes before that count is written, although ending a row needs no such check. Please simplify this so that hiding a byte is explicit and the row layout is stated once. The log output must stay exactly as it is.

`RowWriter::show` does two jobs at once. It decides what a byte looks like in the dump, and it places the result in the current row. The two jobs are tangled because a blanked byte arrives through the same `int hex_byte` parameter as a real one, with -1 standing for "blanked". The only explanation is a short comment inside the parameter list, and the packet loop has to build that value with `kind == LOG_BLANK ? -1 : bytes[p]`.

The sentinel forces `show` to branch on `hex_byte < 0`, and both branches then write the same three cells: `row_[ROW_HEX + 3 * k]`, the cell after it, and `row_[ROW_CHARS + k]`. Only the characters differ. The layout of a row is therefore written out twice, and anyone who changes the column spacing has to change it in both branches. If one is forgotten, blanked bytes drift away from the columns of the plain bytes around them.

There is a smaller asymmetry beside it. `end_row` opens with its own test of `active_`, so it can be called whether or not a row has been started. `write_omitted` has no such test, so `show` and `finish` each wrap it in `if (omitted_)`. If a future caller forgets that test, the log gets a line saying that 0 bytes are omitted. I want both flushing functions to follow the same rule: call them freely, and they do nothing when nothing is pending.

My plan is to separate the two jobs. `show` takes a real `unsigned char` and works out its two hex digits and its printable character. A new `blank` takes only the offset and supplies 'X' for all three. Both hand their characters to a private `put`, which starts a row if needed, fills the cells, records `last_` and ends the row after column 15. The column arithmetic then stands in one place, and a row is started in one place, as it is today.

I considered keeping a single `show` and computing three local characters from `hex_byte` before one set of assignments. That removes the repeated indexing, but it keeps the -1 convention and the conditional in the packet loop, which are the least obvious parts. Passing the `LOG_BLANK` kind into `show` is no better, because the row writer would then interpret range kinds that the loop already examines. With three public calls, `show`, `blank` and `omit`, the loop maps each kind directly to one call.

The narrower parameter type also helps. With `int hex_byte`, `hex[hex_byte >> 4]` is safe only because the loop happens to pass either -1 or an `unsigned char`. With `unsigned char`, the shifted value is at most 15, so the table index is always in range by type alone. The printable test, from 0x20 up to but excluding 0x7F, keeps the same bounds, and `byte` is promoted to `int` in those comparisons, where `hex_byte` is an `int` already.

Take byte 0x41 at offset 20. Under the present lines `k` is 4, and a new row gets the label 00000010. The hex cells start at column 12, since `k` = 15 lands on columns 57 and 58, so the digits '4' and '1' go to columns 24 and 25 and 'A' goes to column 65. Under the new lines `show` computes '4', '1' and 'A', and `put` stores them in those same columns. If the byte is blanked instead, the present code receives -1 and writes 'X' to columns 24, 25 and 65, and `blank(20)` does the same through `put`.

The order of rows and omission notes must also survive. Suppose a packet has 20 bytes and the 8 bytes from offset 4 are omitted. Today the row holding bytes 0 to 3 goes out first, then "  (8 bytes omitted)", and then byte 12 resumes a row labelled 00000000 with its digits in columns 48 and 49. In the new code `put` calls `write_omitted` before it touches the row, exactly where `show` tests `omitted_` now, so the note still comes ahead of the resumed row. After byte 15 the row is ended, and bytes 16 to 19 form a partial row that `finish` sends out.

Moving the test into `write_omitted` changes nothing for either caller. When `omitted_` is 0, the function returns before it formats anything, which matches the skipped call today. When it is not 0, the same text is written and the count is reset to 0. `finish` can then call `end_row` and `write_omitted` one after the other, and a packet with no data still produces neither a row nor a note from it.

The comments need some care. The one that explains the rounded label and the empty leading columns belongs to starting a row, so it moves into `put` along with that code. The one about columns 57 and 58 sits in the blanked branch today, although it applies to every byte, so it fits better above the shared assignments. The class comment should also say which call to make for which kind of byte, since that is now the contract of the class.

No caller outside is affected. `ssh/packet.cpp` reaches this code through `session_log_packet`, whose signature and results stay the same. `RowWriter` is used in the packet loop, and that loop is the place that has to stop passing -1. There are two extra function calls per shown or blanked byte, `put` and `write_omitted`, which the compiler can probably inline, and the formatting and writing around them cost far more.

The tests should pin the exact log text, because that is what must not move. A useful case blanks 8 bytes from offset 4 and checks the "XX" pairs and the eight 'X' characters against their plain neighbours. A second case omits a stretch inside a row and checks the partial row, the note and the resumed row in that order. Cases that end on a full row, on a partial row and on an omitted byte would cover both halves of `finish`. The existing tests already dump packets with password and session data ranges, so they probably cover much of this.

@@ -33,41 +33,21 @@
 
 void write_text(SessionLog* log, const char* text) { session_log_write(log, text, std::strlen(text)); }
 
-// Builds one dump row at a time from calls made in ascending offset order. At most one of a
+// Builds one dump row at a time from one call per byte, made in ascending offset order: show for a
+// plain byte, blank for one hidden as XX, omit for one left out and counted. At most one of a
 // started row and a count of omitted bytes is outstanding, which keeps rows and omission notes in
 // packet order. The user must call finish, or the last partial row or count is lost.
 class RowWriter {
 public:
     explicit RowWriter(SessionLog* log) : log_(log) {}
 
-    void show(size_t offset, int hex_byte /* -1 blanked */)
+    void show(size_t offset, unsigned char byte)
     {
-        if (omitted_)
-            write_omitted();
-        int k = int(offset % 16);
-        if (!active_) {
-            // The label is the offset rounded down to 16 and the rest is padded with spaces.
-            // Offset 20 gives k = 4 and label 00000010, so a row resumed after an omission leaves
-            // its first four columns empty.
-            std::snprintf(row_, sizeof row_, "  %08lx%*s", static_cast<unsigned long>(offset - size_t(k)),
-                          ROW_WIDTH - 10, "");
-            active_ = true;
-        }
-        if (hex_byte < 0) {
-            // Each byte takes three hex columns, so k = 15 lands on columns 57 and 58, clear of
-            // the characters from 61.
-            row_[ROW_HEX + 3 * k] = row_[ROW_HEX + 3 * k + 1] = 'X';
-            row_[ROW_CHARS + k] = 'X';
-        } else {
-            static const char hex[] = "0123456789abcdef";
-            row_[ROW_HEX + 3 * k] = hex[hex_byte >> 4];
-            row_[ROW_HEX + 3 * k + 1] = hex[hex_byte & 15];
-            row_[ROW_CHARS + k] = hex_byte >= 0x20 && hex_byte < 0x7F ? char(hex_byte) : '.';
-        }
-        last_ = k;
-        if (k == 15)
-            end_row();
+        static const char hex[] = "0123456789abcdef";
+        put(offset, hex[byte >> 4], hex[byte & 15], byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
     }
+
+    void blank(size_t offset) { put(offset, 'X', 'X', 'X'); }
 
     void omit()
     {
@@ -80,11 +60,34 @@
     void finish()
     {
         end_row();
-        if (omitted_)
-            write_omitted();
+        write_omitted();
     }
 
 private:
+    // Fills the cells of the byte at offset: its two hex digits and its character. Starts a row
+    // when none is active and ends it after the last column.
+    void put(size_t offset, char high, char low, char character)
+    {
+        write_omitted();
+        int k = int(offset % 16);
+        if (!active_) {
+            // The label is the offset rounded down to 16 and the rest is padded with spaces.
+            // Offset 20 gives k = 4 and label 00000010, so a row resumed after an omission leaves
+            // its first four columns empty.
+            std::snprintf(row_, sizeof row_, "  %08lx%*s", static_cast<unsigned long>(offset - size_t(k)),
+                          ROW_WIDTH - 10, "");
+            active_ = true;
+        }
+        // Each byte takes three hex columns, so k = 15 lands on columns 57 and 58, clear of the
+        // characters from 61.
+        row_[ROW_HEX + 3 * k] = high;
+        row_[ROW_HEX + 3 * k + 1] = low;
+        row_[ROW_CHARS + k] = character;
+        last_ = k;
+        if (k == 15)
+            end_row();
+    }
+
     void end_row()
     {
         if (!active_)
@@ -99,6 +102,8 @@
 
     void write_omitted()
     {
+        if (!omitted_)
+            return;
         char line[64];
         std::snprintf(line, sizeof line, "  (%lu byte%s omitted)\r\n", omitted_, omitted_ == 1 ? "" : "s");
         write_text(log_, line);
@@ -140,8 +145,10 @@
         int kind = blank_kind(p, blanks, nblanks);
         if (kind == LOG_OMIT)
             rows.omit();
+        else if (kind == LOG_BLANK)
+            rows.blank(p);
         else
-            rows.show(p, kind == LOG_BLANK ? -1 : bytes[p]);
+            rows.show(p, bytes[p]);
     }
     rows.finish();
     session_log_flush(log);
